The page in the desktop window always shows at its own size. Someone with weak eyesight or a very dense screen cannot enlarge it, and someone with a small window cannot shrink it, because the menu bar has only the "Window" menu. Add a "View" menu with "Zoom In", "Zoom Out" and "Actual Size". Give them the usual Ctrl shortcuts with plus, minus and 0, including the number pad and the unshifted equals key, and let Ctrl with the mouse wheel zoom too. Zoom stays between 50% and 200%. Each start begins at actual size.

The menu bar that BuildMenuBar returns carries exactly one item, windowItem, and its comment names the two entries under it: "Show Window" on Ctrl+Shift+W and "Quit" on Ctrl+Q. Neither has anything to do with how the page looks. BuildWindow takes the view from BuildWebView and packs it straight into the page box, and it sets no zoom level there. So the page appears at whatever size its own styles give it.

For a program whose whole interface is one web page, that is a real gap. In a browser the user would press Ctrl and plus without thinking about it. A bare web view widget offers the zoom level as a property and, as far as I know, leaves the keys and the wheel to the program that embeds it. This file builds both the menu and the window around the view, so the controls belong here.

WebKit already has what I need in webkit_web_view_set_zoom_level and its getter. The other route in reach is Ui::Eval with a script that sets a style on the root element. I decide against it because such a style lives in the document, so a reload would lose it, and it could clash with the page's own layout rules. The view's zoom level applies from outside and needs no cooperation from the page.

The next question is where to keep the current level. Ui has no field for it, and its header is shared with the other files of the shell. I do not need one, because the view itself holds the level, and reading it back with webkit_web_view_get_zoom_level means there is no second copy that could drift. The consequence is that nothing is saved: every start begins at 100%. I accept that here, since remembering it would need a stored setting.

For the steps I use a fixed list, kZoomLevels, running from 0.5 to 2.0 with 1.0 in it. Multiplying by a factor looks shorter, but two steps of 1.1 already give 1.21, and walking back with repeated division can end a hair away from 1.0. With a list, zooming in and then out the same number of steps returns to the same level, unless an end of the list gets in the way.

NextZoomLevel picks the first level that is clearly above the current one, or the last one clearly below it. "Clearly" means by more than kZoomTolerance, which is 0.005. Without this margin, a reported 1.0999999 would make 1.1 look like the next level up, and the key press would seem to do nothing. The closest neighbours in the list are 0.1 apart, so the margin cannot skip a level.

Take a page at 1.0 and a press of Ctrl and plus. Today the menu bar has no entry for that key, so no zooming happens in this window. With the new menu, NextZoomLevel(1.0, +1) returns 1.1, the view is set to it, and the trace, when it is on, says "zoom 110%". Another press gives 1.25. At 2.0 the loop finds nothing higher and returns 2.0 again, so the size stays put, and 0.5 behaves the same way at the other end.

The shortcuts need some care with keyboard layouts. On a US layout plus is Shift with the equals key, and people commonly press Ctrl and equals without Shift. So "Zoom In" also accepts GDK_KEY_equal, and the three items accept their number pad keys. Only the main key is registered with GTK_ACCEL_VISIBLE, because a label should show one shortcut. The extra ones get empty accelerator flags.

The wheel is the less obvious part. GTK may deliver a wheel or touchpad as GDK_SCROLL_SMOOTH events with fractional delta_y values instead of plain up and down events. If each such event were one step, a short touchpad swipe would run from one end of the list to the other. I therefore add the deltas up in WheelZoom::pending and take a step only once the sum reaches 1 in either direction, and then start again from 0.

For instance, three smooth events with Ctrl held and a delta_y of -0.4 each bring pending to -0.4, -0.8 and -1.2. Only the third one reaches the threshold, and since a negative delta means scrolling up, it zooms in by one level. A plain GDK_SCROLL_UP sets pending to -1 and steps at once. A single large delta of 3 still makes one step, which I prefer to a jump over several levels.

OnViewScroll claims only scrolling with Ctrl as the sole modifier, compared through gtk_accelerator_get_default_mod_mask so that Num Lock does not spoil the match. Everything else returns FALSE and goes on to the view as before, and it also drops a half-finished step. Left and right events return FALSE as well. While Ctrl is held, vertical and smooth scrolling returns TRUE, so the page does not scroll and change size at the same time.

There is one visible cost: these key combinations and Ctrl with the wheel no longer reach the page, because the window handles them first. I expect the page to have no use for them, but that still has to be checked in its scripts. The "Window" menu, with its entries and shortcuts, keeps its place at the left, and "View" comes after it.

Order and lifetime both work out. BuildMenuBar runs before ui->view is assigned, but the zoom handlers read ui->view only when an item is chosen, and by then the window is complete. I put a comment at that call, because the dependency is easy to miss. WheelZoom is a heap object owned by the signal connection, whose destroy notify deletes it when the view goes away. Nothing else has to remember it.

A test can start with the trace on, send the keys to the window and read the zoom lines. It should pin down one step each way from 100%, the return to 100% through Ctrl and 0, and that neither end goes past 50% or 200%. For the wheel it should check that several small deltas make a single step, and that scrolling without Ctrl produces no zoom line. NextZoomLevel is local to this file, so these checks have to go through the window.

@@ -1,6 +1,10 @@
-// The window: the "Window" menu, the folder chooser, closing and quitting,
-// and the web view packed under the menu.
+// The window: the "Window" and "View" menus, the folder chooser, closing and
+// quitting, the page's zoom, and the web view packed under the menu bar.
 #include <fmt/format.h>
+
+#include <array>
+#include <cmath>
+#include <initializer_list>
 
 #include "shell/gtk/desktop_ui.h"
 #include "shell/gtk/page_scripts.h"
@@ -193,6 +197,65 @@
 
 namespace {
 
+// The page's zoom levels, smallest first; 1.0 is the page's own size. A fixed list rather than a
+// factor, so that zooming in and out again comes back to exactly the same level.
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr double kActualSize = 1.0;
+// Absorbs rounding in the level that the view reports.
+constexpr double kZoomTolerance = 0.005;
+
+// The nearest level above `current` when `direction` is positive, else the nearest one below it.
+// Past either end of the list it is the level at that end.
+double NextZoomLevel(double current, int direction) {
+  if (direction > 0) {
+    for (const double level : kZoomLevels) {
+      if (level > current + kZoomTolerance) return level;
+    }
+    return kZoomLevels.back();
+  }
+  for (auto it = kZoomLevels.rbegin(); it != kZoomLevels.rend(); ++it) {
+    if (*it < current - kZoomTolerance) return *it;
+  }
+  return kZoomLevels.front();
+}
+
+void SetZoom(Ui* ui, double level) {
+  webkit_web_view_set_zoom_level(ui->view, level);
+  Trace(ui->options->trace, fmt::format("zoom {:.0f}%", level * 100));
+}
+
+// The view itself holds the current level, so there is no copy of it to keep in step.
+void StepZoom(Ui* ui, int direction) {
+  SetZoom(ui, NextZoomLevel(webkit_web_view_get_zoom_level(ui->view), direction));
+}
+
+// `pending` is the part of a zoom step scrolled so far; negative is up, as in GDK.
+struct WheelZoom {
+  Ui* ui;
+  double pending = 0;
+};
+
+// Ctrl with the wheel zooms instead of scrolling; any other scrolling goes on to the view.
+gboolean OnViewScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto* wheel = static_cast<WheelZoom*>(data);
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    wheel->pending = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP: wheel->pending = -1; break;
+    case GDK_SCROLL_DOWN: wheel->pending = 1; break;
+    // Touchpads send many small deltas: together they make one step.
+    case GDK_SCROLL_SMOOTH: wheel->pending += event->delta_y; break;
+    default: return FALSE;
+  }
+  if (std::abs(wheel->pending) >= 1) {
+    StepZoom(wheel->ui, wheel->pending < 0 ? +1 : -1);
+    wheel->pending = 0;
+  }
+  return TRUE;
+}
+
 // Returning TRUE stops GTK from destroying the window; the run ends through Quit instead. Once
 // quitting, FALSE lets the default handler proceed. When `beforeClose` is set and returns true,
 // the close is refused and only traced.
@@ -207,8 +270,38 @@
   return TRUE;
 }
 
-// Builds a single "Window" menu with "Show Window" (Ctrl+Shift+W) and "Quit" (Ctrl+Q). Setting the
-// accelerator group on the menu lets those shortcuts work and appear in it.
+// Appends one item of the "View" menu. Ctrl with `key` shows beside the label; Ctrl with one of
+// `otherKeys` does the same without being shown.
+void AppendZoomItem(Ui* ui, GtkWidget* menu, GtkAccelGroup* accel, const char* label, guint key,
+                    std::initializer_list<guint> otherKeys, void (*onActivate)(GtkMenuItem*, gpointer)) {
+  GtkWidget* item = gtk_menu_item_new_with_label(label);
+  gtk_widget_add_accelerator(item, "activate", accel, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+  for (const guint other : otherKeys) {
+    gtk_widget_add_accelerator(item, "activate", accel, other, GDK_CONTROL_MASK, GtkAccelFlags{});
+  }
+  g_signal_connect(item, "activate", G_CALLBACK(onActivate), ui);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
+// The "View" item for the menu bar, with the zoom entries under it.
+GtkWidget* BuildViewMenu(Ui* ui, GtkAccelGroup* accel) {
+  GtkWidget* menu = gtk_menu_new();
+  gtk_menu_set_accel_group(GTK_MENU(menu), accel);
+  // On many layouts plus is Shift with the equals key; Ctrl+= saves the Shift.
+  AppendZoomItem(ui, menu, accel, "Zoom In", GDK_KEY_plus, {GDK_KEY_equal, GDK_KEY_KP_Add},
+                 [](GtkMenuItem*, gpointer data) { StepZoom(static_cast<Ui*>(data), +1); });
+  AppendZoomItem(ui, menu, accel, "Zoom Out", GDK_KEY_minus, {GDK_KEY_KP_Subtract},
+                 [](GtkMenuItem*, gpointer data) { StepZoom(static_cast<Ui*>(data), -1); });
+  AppendZoomItem(ui, menu, accel, "Actual Size", GDK_KEY_0, {GDK_KEY_KP_0},
+                 [](GtkMenuItem*, gpointer data) { SetZoom(static_cast<Ui*>(data), kActualSize); });
+  GtkWidget* viewItem = gtk_menu_item_new_with_label("View");
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(viewItem), menu);
+  return viewItem;
+}
+
+// Builds the "Window" menu with "Show Window" (Ctrl+Shift+W) and "Quit" (Ctrl+Q), and puts the
+// "View" menu after it. Setting the accelerator group on a menu lets its shortcuts work and appear
+// in it.
 GtkWidget* BuildMenuBar(Ui* ui, GtkAccelGroup* accel) {
   GtkWidget* bar = gtk_menu_bar_new();
   GtkWidget* windowItem = gtk_menu_item_new_with_label("Window");
@@ -237,6 +330,7 @@
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), quit);
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(windowItem), menu);
   gtk_menu_shell_append(GTK_MENU_SHELL(bar), windowItem);
+  gtk_menu_shell_append(GTK_MENU_SHELL(bar), BuildViewMenu(ui, accel));
   return bar;
 }
 
@@ -273,12 +367,17 @@
   GtkAccelGroup* accel = gtk_accel_group_new();
   gtk_window_add_accel_group(window, accel);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  // The zoom items read `view` only when chosen, so the menu bar can be built before the view.
   gtk_box_pack_start(GTK_BOX(box), BuildMenuBar(ui, accel), FALSE, FALSE, 0);
   // The window, to which the group was added, holds its own reference.
   g_object_unref(accel);
   GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   PaintBackground(page, options.background);
   ui->view = BuildWebView(ui);
+  // The connection owns the WheelZoom and deletes it along with the view.
+  g_signal_connect_data(
+      ui->view, "scroll-event", G_CALLBACK(OnViewScroll), new WheelZoom{ui},
+      [](gpointer data, GClosure*) { delete static_cast<WheelZoom*>(data); }, GConnectFlags{});
   gtk_box_pack_start(GTK_BOX(page), GTK_WIDGET(ui->view), TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(box), page, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
